The scripted test helpers accept bad input without a word, and the test then checks something other than it says. A lone key and value in single braces becomes a JSON array, an out-of-range tone level wraps, and an unwritable script or leftover call log goes unnoticed. A configure that gets no answer returns whatever lines came, and an event without a usable name is skipped or raises an unrelated JSON exception. Such cases should fail at once with an explanatory message. Empty extras and scripts, and tone levels from -32 to 32, must keep working.

These helpers decide what a scripted test really sends and what it really sees, so a mistake they let through does not look like a mistake. It looks like a host that behaves oddly or, worse, like a passing test. I want each of these cases to stop where the bad value enters or where the answer goes missing, with a message that names it.

The easiest mistake to make is with braces. In nlohmann::json, `{"prompt", "kept words"}` is an array of two strings, while `{{"prompt", "kept words"}}` is an object with one key. `configure_command` walks `extra.items()`, and for an array that yields the indices as keys. The command then carries `"0":"prompt"` and `"1":"kept words"` beside the default paths, and no `prompt` at all. The host probably ignores the unknown keys or complains about something the test author never wrote.

With the new check, that same call throws `std::invalid_argument`, and the message shows the array and hints at double braces. `start_scripted` has the same trap, because it dumps whatever JSON it is given, so both functions share `require_keys`. I choose `invalid_argument` because the fault lies in the test's own call, whereas `runtime_error` stays for a host or a file system that does not do its part.

Null has to pass. An empty `{}` argument turns into a null value rather than an empty object, and iterating over null yields nothing, so `configure_command({})` gives the plain default command today. Requiring `is_object()` alone would break that harmless spelling. For a script, null is still written out exactly as it is now, and I leave it to the scripted library to judge it.

`start_scripted` also ignores the result of both file operations. The return value of `std::remove` is dropped, so a log that cannot be deleted stays in place, and `calls()` could then read entries from an earlier run. The script goes through a temporary `std::ofstream` whose state nobody looks at. If the directory is missing or the disk is full, the host still starts, with `FAKE_WHISPER_SCRIPT` naming a file that is absent or cut short.

For the log, a failed `std::remove` is normal on a first run, because there is nothing to delete yet. I therefore accept `ENOENT` and throw on any other reason, with the text from `std::strerror`. I copy `errno` right after the call, since building the message allocates memory and could overwrite it. If the whole directory is missing, `std::remove` also reports `ENOENT`, but then writing the script fails next and that error is thrown instead.

For the script, checking the stream straight after `<<` is not enough. A short text may still sit in the buffer at that point, and the real write happens on close. `write_script` therefore closes the stream explicitly and tests it afterwards. Both steps still come before `start_host`, so when either one fails no process is started.

`send_configure` returns the result of `read_until` as it is. On a timeout or at end of file that is simply the lines read so far, possibly none. Other tests compare `lines[0]` with an expected error line, and on an empty vector that access is undefined behaviour instead of a readable failure. The function's purpose is to return lines that end in `ready` or `error`, so a result without either is a missing answer, and I treat it as one.

The new code keeps the stop condition in a lambda named `answers` and applies it a second time to the last line. If the host dies after printing nothing, the caller now gets a `runtime_error` with the host's stderr, where today it gets an empty vector. An `error` event still comes back as an ordinary result, fatal or not, because tests of rejected commands need to inspect it.

`configure` is affected by this check only in that missing-answer case. Its exception type is the same, but the text now comes from `send_configure` and says that neither `ready` nor `error` arrived. When an answer comes but is not `ready` alone, `configure` still throws its present message. Since both messages append stderr in the same form, I put that into `with_stderr` rather than writing the wait of 1000 ms twice.

Recognising events has a smaller hole. `is_event` guards against text that is not JSON, but `event.value("ev", "")` throws `json::type_error` when `ev` exists and is not a string. For the line `{"ev":3}`, the exception escapes from the predicate while lines are being read, and it lists none of them. With `event_name` the line has an empty name, so `is_event` answers false and reading goes on to the real answer or to the missing-answer error, which lists that line.

In `events` I do not want the same leniency. Today `{"code":"x"}` is silently left out when a test asks for `final`, and `{"ev":3}` raises the bare type error. A test that expects no `final` events should not pass over a malformed line, so an event with no usable name now throws and lists every line. That also applies when `ev` is empty and every event is kept. The host presumably names all its events, so correct output is filtered as before.

The last case is `tone`. Its comment says that levels from -32 to 32 fit, but nothing enforces it. Level 33 gives 33000, which the cast to `int16_t` turns into -32536, so a loud positive stretch becomes a negative one and the scripted library hears a different level. Clamping would hide the slip just as well, so the new code throws and names the level. Level 32 still gives 32000 and level -32 gives -32000. The check runs for each stretch, and a bad level is refused even when its stretch has no samples.

Tests for this should pin the boundaries: `tone(32, 1)` and `tone(-32, 1)` succeed while 33 and -33 throw `invalid_argument`. They should also check that `configure_command({})` equals `configure_command()`, that a single-brace pair throws, and that `events` rejects `{"ev":3}`. A host that exits before answering would cover `send_configure`. One thing still has to be checked across the suite: that no test relies on `send_configure` returning quietly after the host has gone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,11 +39,50 @@
     return std::runtime_error(why);
 }
 
-// Parsing without exceptions turns a line that is not JSON into a discarded value, which counts as
-// no match.
+// Waits up to a second for the host's stderr to end, so that a dying host can still say why.
+std::string with_stderr(ScriptedHost& host, const std::string& what) {
+    return what + " (stderr: " + read_all_stderr(host.process, 1000) + ")";
+}
+
+// One pair in single braces, {"prompt", "words"}, is a JSON array of two strings and not an object
+// with one key. Null passes: an empty {} argument arrives as null and means no keys.
+void require_keys(const json& value, const std::string& what) {
+    if (value.is_object() || value.is_null()) return;
+    throw std::invalid_argument(what + " must be a JSON object (a single pair needs double braces), got " +
+                                value.dump());
+}
+
+// A log that never existed is fine; one that stays behind would mix an earlier run into calls().
+void remove_old_log(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    // Building the message may change errno, so it is copied first.
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    throw std::runtime_error("cannot remove the old log " + path + ": " + std::strerror(reason));
+}
+
+// The stream is closed before it is checked, because a short script may not leave the buffer, and
+// so cannot fail to be written, any earlier.
+void write_script(const std::string& path, const json& script) {
+    std::ofstream out(path);
+    out << script.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + path);
+}
+
+// The value of "ev", or an empty string when it is missing or is not a string. value("ev", "")
+// would throw a type_error for {"ev":3}, and that exception does not list the lines seen.
+std::string event_name(const json& event) {
+    if (!event.is_object()) return "";
+    const auto ev = event.find("ev");
+    if (ev == event.end() || !ev->is_string()) return "";
+    return ev->get<std::string>();
+}
+
+// Parsing without exceptions turns a line that is not JSON into a discarded value, which has no
+// name and so counts as no match.
 bool is_event(const std::string& line, const char* ev) {
-    const json event = json::parse(line, nullptr, false);
-    return event.is_object() && event.value("ev", "") == ev;
+    return event_name(json::parse(line, nullptr, false)) == ev;
 }
 
 }  // namespace
@@ -53,15 +94,16 @@
 
 json gpu_script() { return {{"devices", gpu_devices()}}; }
 
-// The old log is removed so calls() sees only this run. The temporary stream writes and closes the
-// script before the host is started.
+// The old log is removed so calls() sees only this run. The script is written and closed before the
+// host is started. When either step fails, this throws and no host is started.
 ScriptedHost start_scripted(const json& script, const std::string& tag) {
+    require_keys(script, "the script");
     const std::string stem = file_stem(tag);
     const std::string script_path = stem + ".script.json";
     ScriptedHost host;
     host.log_path = stem + ".calls.log";
-    std::remove(host.log_path.c_str());
-    std::ofstream(script_path) << script.dump();
+    remove_old_log(host.log_path);
+    write_script(script_path, script);
     host.process = start_host(SCRIPTED_HOST_EXE, {},
                               {{"FAKE_WHISPER_SCRIPT", script_path}, {"FAKE_WHISPER_LOG", host.log_path}},
                               {"TELLVANE_VOICE_HOST_DEBUG"});
@@ -69,18 +111,26 @@
 }
 
 // Keys of extra overwrite the defaults, so an extra model or vad_model replaces the default path.
+// An array is refused: its indices would become the keys "0", "1" and so on.
 json configure_command(const json& extra) {
+    require_keys(extra, "the extra configure keys");
     json command = {{"op", "configure"}, {"model", "models/base.bin"}, {"vad_model", "models/vad.bin"}};
     for (const auto& item : extra.items()) command[item.key()] = item.value();
     return command;
 }
 
 std::vector<std::string> send_configure(ScriptedHost& host, const json& command) {
+    const auto answers = [](const std::string& line) {
+        return is_event(line, "ready") || is_event(line, "error");
+    };
     send_line(host.process, command.dump());
-    return read_until(
-        host.process,
-        [](const std::string& line) { return is_event(line, "ready") || is_event(line, "error"); },
-        WAIT_MS);
+    auto lines = read_until(host.process, answers, WAIT_MS);
+    // On timeout or EOF read_until returns the lines so far, perhaps none, and callers look at the
+    // first or last line without asking whether there is one.
+    if (lines.empty() || !answers(lines.back())) {
+        throw unexpected(with_stderr(host, "configure was answered by neither ready nor error"), lines);
+    }
+    return lines;
 }
 
 // Exactly one line is accepted: anything the host prints before ready makes configure throw, with
@@ -88,9 +138,7 @@
 json configure(ScriptedHost& host, const json& extra) {
     const auto lines = send_configure(host, configure_command(extra));
     if (lines.size() != 1 || !is_event(lines.back(), "ready")) {
-        throw unexpected("configure was not answered by ready alone (stderr: " +
-                             read_all_stderr(host.process, 1000) + ")",
-                         lines);
+        throw unexpected(with_stderr(host, "configure was not answered by ready alone"), lines);
     }
     return parse_event(lines.back());
 }
@@ -98,7 +146,12 @@
 std::vector<int16_t> tone(std::initializer_list<Stretch> stretches) {
     std::vector<int16_t> samples;
     for (const auto& stretch : stretches) {
-        // Level 3 becomes the sample value 3000, so levels from -32 to 32 fit in int16_t.
+        // Level 3 becomes the sample value 3000, so only levels from -32 to 32 fit in int16_t. Level
+        // 33 would wrap to the sample value -32536 and be heard as another level.
+        if (stretch.level < -32 || stretch.level > 32) {
+            throw std::invalid_argument("tone level " + std::to_string(stretch.level) +
+                                        " does not fit a sample; levels run from -32 to 32");
+        }
         samples.insert(samples.end(), stretch.samples, static_cast<int16_t>(1000 * stretch.level));
     }
     return samples;
@@ -141,8 +194,12 @@
     std::vector<json> out;
     for (const auto& line : lines) {
         json event = parse_event(line);
+        const std::string name = event_name(event);
+        // Skipping a nameless event would let a test that expects no events of a kind pass on
+        // malformed output.
+        if (name.empty()) throw unexpected("event without a name: " + line, lines);
         // An empty ev keeps every event.
-        if (ev.empty() || event.value("ev", "") == ev) out.push_back(std::move(event));
+        if (ev.empty() || name == ev) out.push_back(std::move(event));
     }
     return out;
 }
